The supplier list tests leave much of the window's daily use unchecked. They do not cover the navigator's delete, an edit or insert made while a filter is set, reading the list a second time, a missing supplier table, or the signals that announce a save and a new count. The close question is tried only with an inserted row, so a pending edit or deletion could be lost on closing without a test failing. Please cover these cases on both engines, and make the repeated set-up for new suppliers and for the missing table shorter to write.

The supplier window holds its changes in memory until the user saves, so the worst regression is a change that disappears silently or reaches the store too early. The current tests guard one path well: an edit, an insert and a removal all wait for `save()`. The removal there goes through `list->rows().removeRows(2, 1)` on the model, though, and not through the navigator's delete. A break in `deleteCurrentRow()` would therefore go unnoticed.

The close question has a similar gap. The current test inserts a row, gives it a code and the name 待保存, and then calls `confirmClose()`. An inserted row is only one of three kinds of pending change. If the model stopped counting edits or deletions as pending, the window would close without asking and those changes would be gone, yet this test would still pass.

I know from the declarations what the list promises in the untested areas. `open()` reads the rows afresh, and on a store error it shows the standard error box, leaves the list empty and returns false. The filter model keeps an edited row shown until the text changes, and it shows new rows at the end whatever the text is. `deleteCurrentRow()` deletes without asking. I take my expectations from these statements and leave out anything they do not settle.

Two pieces of set-up get in the way of more cases. Inserting a supplier takes three statements, one `insertRow()` and two `edit()` calls, and this group already appears in the save test, twice in the failing-row test and once in the close test. I move it into `insertSupplier()`, which returns the model row because the failing-row test needs `duplicate` and `later` afterwards. An insert that returns -1 still fails the test, since `edit()` verifies that `setData` succeeds.

The second piece is the branch that drops `BM_GHS` on PostgreSQL and renames it on the other engine. The picker test needs it now, and the list needs the same condition. I put it in `removeSupplierTable()`, with the same two statements, so the picker test keeps its meaning. Writing the branch out again in a second test would be simpler today, but the two copies could drift apart.

For reading afresh, I edit 002, insert 004 in the list and write 009 straight to the store. Before the second `open()` the list shows 001, 002, 003 and 004, and the count is 3. Afterwards it shows 001, 002, 003 and 009, the name of 002 is 彩虹冲印 again, and the count is 4. Checking both states matters: the first proves that the list had not already picked up 009 by itself, and the second proves that the unsaved work was dropped.

For the missing table I reuse the list that `init()` has opened. That is stricter than using a new object, because the three old rows have to go away and a new list would be empty anyway. I check that the last dialog entry is an error, but I do not fix the number of entries. `SupplierList::open()` also counts the suppliers, and whether that could report a second error still has to be checked in its implementation.

The filter case works with concrete names. With the text 冲印 only 002 is shown. When its name becomes 彩虹照片 it no longer matches, but it must stay under the cursor, so the result is still 002. Inserting 004 gives 002 and 004. Then the text changes to 照片, and 002 must be shown first, found by a name that the store does not have yet, while 001 is hidden.

I stop short of asserting what happens to 004 after that last text change. The documented rule says new rows are shown whatever the text is, but it can be read as applying only at the moment of insertion. Asking for the shown position of model rows 1 and 0 pins down what is certain and does not depend on that reading.

A filter must also not limit what is saved. I change the name of 003, hide that row with 冲印 and save. The store must then hold 金像相框总厂. A save that went through the shown rows instead of the model would fail here, and a user would otherwise notice the loss only at the next opening.

For the navigator I make row 1 current and delete it. No dialog may appear, the list shows 001 and 003, the store still has 002, and the count stays at 3 until the save brings it to 2. A second case inserts 004 and deletes it again before saving, next to an edit of 002. Only the edit may be written, so the store has no 004 and the count remains 3. The extra edit means that the save has real work to do, so the test does not depend on how an empty save behaves.

The signals get a test of their own with `QSignalSpy`, which belongs to the Qt test library already in use. Neither `saved` nor `supplierCountChanged` may fire while 004 is only inserted. After the save, `saved` has fired once and the last reported count is 4. I compare the last value and not the number of count signals, because the contract does not say how many times a recount may report.

The close question for edits and deletions is a data-driven test with two rows. In both, 002 is changed, the first question is answered with Cancel and the second with Yes. After Cancel the window stays open, the change is still pending and the store still says 彩虹冲印. After Yes the name is 彩虹数码冲印 for the edit, and for the deletion the lookup gives an empty string, because `storedName()` turns the missing value into one. Using Cancel first also shows that asking does not itself discard or write anything.

I considered folding these two cases into the existing close test with an extra column. Its rows already vary code, answer, outcome and messages, and it counts rows named 待保存, which makes no sense for a deletion. A separate test keeps both readable. The existing checks all stay as they are, and only their set-up becomes shorter. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The supplier list and the supplier picker on both engines: changes held
-// until saved, the row-by-row save, the count, the filter, the close
-// question, and the picker delivering to its caller by tag.
+// until saved, the row-by-row save, the navigator's insert and delete, the
+// count and the signals, the filter, reading afresh, the close question, a
+// missing table, and the picker delivering to its caller by tag.
 #include "masterdata/supplier_list.h"
 #include "masterdata/supplier_picker.h"
 #include "support/studio_fixture.h"
 #include "support/test_registry.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using Answer = UserDialogs::Answer;
@@ -54,6 +56,22 @@
     {
         RowTableModel& rows = list->rows();
         QVERIFY(rows.setData(rows.index(row, rows.fieldIndex(QString::fromLatin1(field))), value));
+    }
+    // Inserts a row as the navigator does and fills in code and name. Returns the model row.
+    int insertSupplier(const QString& code, const QString& name)
+    {
+        const int row = list->insertRow();
+        edit(row, "BM", code);
+        edit(row, "MC", name);
+        return row;
+    }
+    // Leaves no table named BM_GHS, so the next read of the suppliers fails on either engine.
+    void removeSupplierTable()
+    {
+        if (m_engine == testsupport::Engine::Postgresql)
+            f->store().execute(QStringLiteral("DROP TABLE BM_GHS"));
+        else
+            f->store().execute(QStringLiteral("ALTER TABLE BM_GHS RENAME TO BM_GHS_OLD"));
     }
     // Walks the filtered view and maps each shown row back to its model row, so the result has
     // both the filter and the order on screen.
@@ -94,6 +112,36 @@
         // its position does not matter.
         QCOMPARE(list->rows().column(list->rows().fieldIndex(QStringLiteral("ZHQK"))).title,
                  QStringLiteral("合计欠款"));
+    }
+
+    // Reading again drops the changes that were not saved and brings in a supplier that was stored
+    // in the meantime.
+    void openingAgainReadsTheStoreAfresh()
+    {
+        edit(1, "MC", QStringLiteral("彩虹数码冲印"));
+        insertSupplier(QStringLiteral("004"), QStringLiteral("新供货商"));
+        // Stored past the list, which keeps its own rows until it reads again.
+        addSupplier(QStringLiteral("009"), QStringLiteral("新到供货商"));
+        QCOMPARE(shownCodes(), (QStringList{"001", "002", "003", "004"}));
+        QCOMPARE(list->supplierCount(), 3);
+
+        QVERIFY(list->open());
+        QCOMPARE(shownCodes(), (QStringList{"001", "002", "003", "009"}));
+        QCOMPARE(list->rows().value(1, QStringLiteral("MC")).toString(), QStringLiteral("彩虹冲印"));
+        QCOMPARE(list->supplierCount(), 4);
+        QVERIFY(!list->rows().hasPendingChanges());
+        QCOMPARE(f->dialogs.entries.size(), 0);
+    }
+
+    // The list already shows three suppliers from init, and the failed read must not leave them.
+    void openingWithoutTheTableSaysSoAndEmptiesTheList()
+    {
+        removeSupplierTable();
+        QVERIFY(!list->open());
+        QCOMPARE(list->rows().rowCount(), 0);
+        QCOMPARE(list->shown().rowCount(), 0);
+        QVERIFY(!f->dialogs.entries.isEmpty());
+        QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
     }
 
     void theFilterLooksAtCodeAndName_data()
@@ -118,15 +166,39 @@
         QCOMPARE(shownCodes(), codes);
     }
 
+    // An edited row stays shown until the text changes, even when it no longer matches, and a new
+    // row is shown at the end although it does not match.
+    void theFilterKeepsTheRowsBeingWorkedOn()
+    {
+        list->setFilterText(QStringLiteral("冲印"));
+        edit(1, "MC", QStringLiteral("彩虹照片"));
+        QCOMPARE(shownCodes(), QStringList{"002"});
+        insertSupplier(QStringLiteral("004"), QStringLiteral("新供货商"));
+        QCOMPARE(shownCodes(), (QStringList{"002", "004"}));
+
+        // The next text finds 002 by the name that still waits for the save.
+        list->setFilterText(QStringLiteral("照片"));
+        QCOMPARE(list->shown().shownRowOf(1), 0);
+        QCOMPARE(list->shown().shownRowOf(0), -1);
+    }
+
+    // The filter decides what is seen, not what is saved.
+    void theSaveWritesRowsTheFilterHides()
+    {
+        edit(2, "MC", QStringLiteral("金像相框总厂"));
+        list->setFilterText(QStringLiteral("冲印"));
+        QCOMPARE(shownCodes(), QStringList{"002"});
+        QVERIFY(list->save());
+        QCOMPARE(storedName(QStringLiteral("003")), QStringLiteral("金像相框总厂"));
+    }
+
     // Makes one edit, one insert and one removal, and checks that the store has none of them
     // before save and all of them after. The row numbers follow the code order: 0 is 001, 1 is
     // 002, 2 is 003.
     void changesWaitForTheSave()
     {
         edit(1, "MC", QStringLiteral("彩虹数码冲印"));
-        const int added = list->insertRow();
-        edit(added, "BM", QStringLiteral("004"));
-        edit(added, "MC", QStringLiteral("新供货商"));
+        insertSupplier(QStringLiteral("004"), QStringLiteral("新供货商"));
         // Moves the current row to 001, so that the row removed next is not the current one.
         QVERIFY(list->rows().setCurrentRow(0));
         list->rows().removeRows(2, 1); // "003"
@@ -145,18 +217,61 @@
         QVERIFY(!list->rows().hasPendingChanges());
     }
 
+    // The navigator deletes without asking, but the stored row goes only with the save.
+    void theNavigatorDeletesTheCurrentRow()
+    {
+        QVERIFY(list->rows().setCurrentRow(1));
+        QVERIFY(list->deleteCurrentRow());
+        QCOMPARE(f->dialogs.entries.size(), 0);
+        QCOMPARE(shownCodes(), (QStringList{"001", "003"}));
+        QCOMPARE(stored(QStringLiteral("002")), 1);
+        QCOMPARE(list->supplierCount(), 3);
+
+        QVERIFY(list->save());
+        QCOMPARE(stored(QStringLiteral("002")), 0);
+        QCOMPARE(list->supplierCount(), 2);
+    }
+
+    // A new row that is deleted again before the save never reaches the store. The edit beside it
+    // gives the save something to write.
+    void aNewRowDeletedAgainIsNotWritten()
+    {
+        edit(1, "MC", QStringLiteral("彩虹数码冲印"));
+        const int added = insertSupplier(QStringLiteral("004"), QStringLiteral("新供货商"));
+        QCOMPARE(list->rows().currentRow(), added);
+        QVERIFY(list->deleteCurrentRow());
+        QCOMPARE(shownCodes(), (QStringList{"001", "002", "003"}));
+
+        QVERIFY(list->save());
+        QCOMPARE(stored(QStringLiteral("004")), 0);
+        QCOMPARE(storedName(QStringLiteral("002")), QStringLiteral("彩虹数码冲印"));
+        QCOMPARE(list->supplierCount(), 3);
+    }
+
+    // Only the save is announced, not the insert before it. The last count reported is the one
+    // that the window has to show.
+    void theSaveAnnouncesItselfAndTheNewCount()
+    {
+        QSignalSpy savedSpy(list.get(), &MasterTableList::saved);
+        QSignalSpy countSpy(list.get(), &SupplierList::supplierCountChanged);
+        insertSupplier(QStringLiteral("004"), QStringLiteral("新供货商"));
+        QCOMPARE(savedSpy.size(), 0);
+        QCOMPARE(countSpy.size(), 0);
+
+        QVERIFY(list->save());
+        QCOMPARE(savedSpy.size(), 1);
+        QVERIFY(!countSpy.isEmpty());
+        QCOMPARE(countSpy.last().first().toInt(), 4);
+    }
+
     // The save writes row by row and stops at the first failure, without taking back what it has
     // already written. Here the edit of 002 is stored, the second 001 fails, and 005 is not
     // reached.
     void aFailingRowLeavesTheEarlierOnesWritten()
     {
         edit(1, "MC", QStringLiteral("彩虹数码冲印"));
-        const int duplicate = list->insertRow();
-        edit(duplicate, "BM", QStringLiteral("001"));
-        edit(duplicate, "MC", QStringLiteral("重复"));
-        const int later = list->insertRow();
-        edit(later, "BM", QStringLiteral("005"));
-        edit(later, "MC", QStringLiteral("后来"));
+        const int duplicate = insertSupplier(QStringLiteral("001"), QStringLiteral("重复"));
+        const int later = insertSupplier(QStringLiteral("005"), QStringLiteral("后来"));
 
         QVERIFY(!list->save());
         QCOMPARE(f->dialogs.texts(),
@@ -212,9 +327,7 @@
         QVERIFY(list->confirmClose());
         QCOMPARE(f->dialogs.entries.size(), 0);
 
-        const int added = list->insertRow();
-        edit(added, "BM", code);
-        edit(added, "MC", QStringLiteral("待保存"));
+        insertSupplier(code, QStringLiteral("待保存"));
         // Queued only now, as the first confirmClose had nothing to ask; this answers the one
         // question that follows.
         f->dialogs.answers = {answer};
@@ -233,6 +346,39 @@
                  written ? 1 : 0);
     }
 
+    // An edit and a deletion are asked about like an inserted row. Supplier 002 is the one changed;
+    // a deleted supplier has no name in the store any more.
+    void closingAsksAboutEditsAndDeletions_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("edit") << false << QStringLiteral("彩虹数码冲印");
+        QTest::newRow("deletion") << true << QString();
+    }
+    void closingAsksAboutEditsAndDeletions()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, nameAfter);
+        if (deletes) {
+            QVERIFY(list->rows().setCurrentRow(1));
+            QVERIFY(list->deleteCurrentRow());
+        } else {
+            edit(1, "MC", nameAfter);
+        }
+        // Cancel neither writes the change nor forgets it.
+        f->dialogs.answers = {Answer::Cancel};
+        QVERIFY(!list->confirmClose());
+        QCOMPARE(f->dialogs.entries.size(), 1);
+        QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Question);
+        QVERIFY(list->rows().hasPendingChanges());
+        QCOMPARE(storedName(QStringLiteral("002")), QStringLiteral("彩虹冲印"));
+
+        f->dialogs.answers = {Answer::Yes};
+        QVERIFY(list->confirmClose());
+        QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(storedName(QStringLiteral("002")), nameAfter);
+    }
+
     // The right is taken from the QXQT field of the logged-in employee: with QX-10 the export is
     // refused, with QX-18 it goes ahead.
     void exportNeedsTheRightAndWritesTheRowsShown()
@@ -313,12 +459,7 @@
     // does its first read without it.
     void aPickerWithoutItsTableSaysSoAndStaysEmpty()
     {
-        // Both branches leave no table named BM_GHS, so the read inside open fails on either
-        // engine.
-        if (m_engine == testsupport::Engine::Postgresql)
-            f->store().execute(QStringLiteral("DROP TABLE BM_GHS"));
-        else
-            f->store().execute(QStringLiteral("ALTER TABLE BM_GHS RENAME TO BM_GHS_OLD"));
+        removeSupplierTable();
         SupplierPicker picker(f->dm(), f->dialogs);
         QVERIFY(!picker.open());
         QCOMPARE(picker.rows().rowCount(), 0);
